The window's geometry is worked out by hand in too many places. The frame's effect on size and position is spelled out separately for the outer rectangle and for set-up, where the bare numbers 79 and 81 stand for the screen width. In addition, a redraw after the window has moved diagonally or shrunk in both directions copies some uncovered cells from the saved screen twice. Please rework this so that the frame and edge arithmetic is stated once and each uncovered cell is restored once. Window position, size, cursor placement and the resulting screen must stay exactly as they are.

The window is described by a position, a size and a frame flag, but several routines derive its edges from those fields independently. `OuterRect` adds and subtracts the frame size on four edges, `WindowSetUp` has its own formulas for the room at the cursor, `DrawWindow` computes the last shown line and column inline, and `PlaceCursor` maps a text position to a screen cell. Each of them is correct today. The trouble is that the same facts, inclusive corners and a one-cell frame, have to be rediscovered in each place.

`WindowSetUp` is the hardest to check. With a frame it uses `rows - cursorRow - 1` and `79 - cursorCol`, and without one `rows - cursorRow + 1` and `81 - cursorCol`. The numbers 79 and 81 are really `kScreenCols` minus one and plus one, after the frame's two cells and the inclusive count have been folded together. Nothing in the code says so, and a reader has to redo the algebra to trust it.

The second weakness is in how `DrawWindow` brings back what a moved or smaller window uncovers. It restores up to four strips, one for each edge of the old rectangle that lies beyond the new one. Each strip runs the full length of the old rectangle, so a horizontal strip and a vertical strip overlap at their common corner. The screen is right at the end, because both copies come from `savedScreen`, but the corner is copied twice.

An example shows the size of this. Take an old rectangle of rows 5 to 20 and columns 10 to 50, and a new one of rows 8 to 23 and columns 15 to 55. The top strip is rows 5 to 7 over 41 columns, which is 123 cells. The left strip is rows 5 to 20 over columns 10 to 14, which is 80 cells. That makes 203 copies for 188 distinct cells, since the 15 cells in rows 5 to 7 and columns 10 to 14 belong to both strips.

When the two rectangles do not touch, it is worse. If the new one covers rows 21 to 24 and columns 60 to 75, the clamped top strip is already the whole old rectangle of 656 cells, and the clamped left strip is the same 656 cells again. The cost is small on a text screen, so speed is not the main argument. The stronger reason is that a set of strips that never overlap is easier to reason about than four conditions whose results partly repeat each other.

I want to build everything on `WindowRect`, which the context already uses for `previousRect`. One helper, `RectAt`, makes an inclusive rectangle from a corner and a size, and it is the only place where a size becomes a last row or column. `TextRect` applies it to the screen position, and `ViewRect` applies it to the view position in the text. `Widened` moves all four edges by a number of cells, so `OuterRect` becomes the text rectangle widened by the frame size.

Set-up then falls out of the same operation run backwards. The space available is the rectangle from the cursor's cell to the bottom right corner of the screen, and the text gets that rectangle widened by minus the frame size. Its top left corner gives `ScreenRow` and `ScreenColumn`, and its row and column counts give the limits. With 25 rows, the cursor in row 10 and column 20 and a frame, the present formulas give 14 rows and 59 columns. The new rectangle covers rows 11 to 24 and columns 21 to 79, which is also 14 by 59. Without a frame both ways give 16 by 61.

The awkward positions need to agree too. A framed window with the cursor in row 25 gets `rowsThatFit` of -1 today. The new room then runs from row 26 to row 24, and counting it as bottom minus top plus one gives -1 again. I do not want to change what happens when the window has no room, so the order of the minimum and the screen limit stays as it is, including the comment that the room on the screen wins.

For the restore, I split the uncovered area differently. First come the rows of the old rectangle above and below the new one, over the old rectangle's full width. Then, only in the rows that both rectangles share, come the parts that stick out on the left and on the right. These four pieces are disjoint for any real window, and together they cover the same cells as before. In the diagonal example that is 123 cells above and 13 rows of 5 cells on the left, 188 in total.

The four `if` conditions around the present calls become unnecessary. If the old top is not above the new top, `MinInt(now.top - 1, was.bottom)` lies above `was.top`, so the piece is empty, and `RestoreFromSaved` already ignores empty rectangles. The other three pieces work the same way. When the rectangles share no rows, the shared range is itself empty and both side pieces vanish, so the second example copies 656 cells instead of 1312.

I considered keeping the four strips and only trimming the vertical pair to the rows left over by the horizontal pair. That removes the duplicate copies, but it leaves the bounds tangled inside `DrawWindow`, next to the ruler and the colours. I also considered restoring the whole old rectangle and letting the paint cover it. That is shorter still, but it writes saved cells under the new window that are about to be painted over, and it gives up the property that only uncovered cells are touched. A separate `RestoreUncovered` taking the two rectangles is clearer than either.

One ordering constraint remains. The old rectangle is still passed by reference to `previousRect`, so the new value may be stored only after the restore has finished. I keep the assignment where it is and say so beside the call. The order of the pieces changes from bottom, right, top, left to top, bottom, left, right. This cannot show, because every piece takes its cells from the same saved copy and none of them reaches into the new rectangle.

The two cursor computations are plain substitutions. The clamp in `DrawWindow` compares with the bottom and right of `ViewRect`, so with `ViewLine` 1 and ten rows the limit is still 10. `PlaceCursor` adds the offset within the view to the top left of the text rectangle: with `ScreenRow` 5, `ViewLine` 3 and `CursorLine` 7 it gives row 9 both ways. The signatures of the exported routines stay the same, so the main editing code that calls `WindowSetUp`, `DrawWindow` and `PlaceCursor` needs no change.

Tests should pin down the results, not the helpers. Set-up is worth checking with and without a frame, at an ordinary cursor position and in the last row and column. For redraws, I would fill the page with a distinct pattern before set-up, then shrink the window, move it diagonally, move it clear of its old place and drop its frame. After each draw, every cell outside the new outer rectangle should match the pattern. Such checks should hold under the present code as well, and that is the right standard for a rework that promises the same screen.

@@ -19,12 +19,37 @@
   return st.Framed != 0 ? 1 : 0;
 }
 
-// Both corners are inclusive, hence the - 1. With ScreenRow 5, ten rows and a frame, the rectangle
-// covers rows 4 to 15.
+// Both corners are inclusive, hence the - 1 here and the + 1 in the two counts below.
+WindowRect RectAt(int top, int left, int rows, int cols) {
+  return {top, left, top + rows - 1, left + cols - 1};
+}
+
+int RowsOf(const WindowRect& r) {
+  return r.bottom - r.top + 1;
+}
+
+int ColumnsOf(const WindowRect& r) {
+  return r.right - r.left + 1;
+}
+
+// Each edge moved outwards by `cells`, or inwards when `cells` is negative.
+WindowRect Widened(const WindowRect& r, int cells) {
+  return {r.top - cells, r.left - cells, r.bottom + cells, r.right + cells};
+}
+
+// The screen cells that hold text, without the frame.
+WindowRect TextRect(const EditorState& st) {
+  return RectAt(st.ScreenRow, st.ScreenColumn, st.WindowRows, st.WindowColumns);
+}
+
+// The part of the text that the window shows, in lines and columns of the text.
+WindowRect ViewRect(const EditorState& st) {
+  return RectAt(st.ViewLine, st.ViewColumn, st.WindowRows, st.WindowColumns);
+}
+
+// With ScreenRow 5, ten rows and a frame, the rectangle covers rows 4 to 15.
 WindowRect OuterRect(const EditorState& st) {
-  int f = FrameSize(st);
-  return {st.ScreenRow - f, st.ScreenColumn - f, st.ScreenRow + st.WindowRows - 1 + f,
-          st.ScreenColumn + st.WindowColumns - 1 + f};
+  return Widened(TextRect(st), FrameSize(st));
 }
 
 std::string BuildRuler() {
@@ -39,10 +64,24 @@
 // An empty rectangle is ignored, so callers can pass clamped bounds unchecked. The last argument
 // is the offset of the top left cell in the row-by-row savedScreen: with 80 columns, row 3 column
 // 5 gives 2 * 80 + 4 = 164.
-void RestoreFromSaved(EditorContext& ed, int row1, int col1, int row2, int col2) {
-  if (row1 > row2 || col1 > col2) return;
-  RestoreRectFrom(ed.sv, row1, col1, row2, col2, kScreenCols, ed.savedScreen,
-                  (row1 - 1) * kScreenCols + (col1 - 1));
+void RestoreFromSaved(EditorContext& ed, const WindowRect& r) {
+  if (RowsOf(r) < 1 || ColumnsOf(r) < 1) return;
+  RestoreRectFrom(ed.sv, r.top, r.left, r.bottom, r.right, kScreenCols, ed.savedScreen,
+                  (r.top - 1) * kScreenCols + (r.left - 1));
+}
+
+// Restores the cells of `was` that `now` does not cover, each of them once. The bounds are clamped
+// to `was`, so that windows that do not overlap restore nothing outside it. Old rows 5 to 20 and
+// new rows 5 to 15 restore rows 16 to 20.
+void RestoreUncovered(EditorContext& ed, const WindowRect& was, const WindowRect& now) {
+  // The rows above and below the new rectangle, over the full width of the old one.
+  RestoreFromSaved(ed, {was.top, was.left, MinInt(now.top - 1, was.bottom), was.right});
+  RestoreFromSaved(ed, {MaxInt(now.bottom + 1, was.top), was.left, was.bottom, was.right});
+  // In the rows that both have, only what sticks out on the left and on the right.
+  const int top = MaxInt(was.top, now.top);
+  const int bottom = MinInt(was.bottom, now.bottom);
+  RestoreFromSaved(ed, {top, was.left, bottom, MinInt(now.left - 1, was.right)});
+  RestoreFromSaved(ed, {top, MaxInt(now.right + 1, was.left), bottom, was.right});
 }
 
 }  // namespace
@@ -67,20 +106,21 @@
 void WindowSetUp(EditorContext& ed) {
   EditorState& st = *ed.st;
   Services& sv = ed.sv;
-  const int f = FrameSize(st);
   ed.ruler = BuildRuler();
   ShowCursor(sv, 0);
   SetCursorShape(sv, ed.cursorHeight - 1, ed.cursorHeight);
   int mode, page, pagebytes, rows, cols;
   GetVideoState(sv, mode, page, pagebytes, rows, cols);
   ed.screenRows = rows;
-  const int cursorRow = CursorRow(sv), cursorCol = CursorCol(sv);
-  st.ScreenRow = static_cast<int16_t>(cursorRow + f);
-  st.ScreenColumn = static_cast<int16_t>(cursorCol + f);
+  // The room for text: from the cursor to the bottom right corner of the screen, less the frame.
+  const WindowRect room =
+      Widened({CursorRow(sv), CursorCol(sv), rows, kScreenCols}, -FrameSize(st));
+  st.ScreenRow = static_cast<int16_t>(room.top);
+  st.ScreenColumn = static_cast<int16_t>(room.left);
   // On 25 rows with the cursor in row 10, a framed window gets 14 rows (11 to 24, the frame
   // closing in row 25) and an unframed one 16 (10 to 25).
-  int rowsThatFit = f ? rows - cursorRow - 1 : rows - cursorRow + 1;
-  int colsThatFit = f ? 79 - cursorCol : 81 - cursorCol;
+  const int rowsThatFit = RowsOf(room);
+  const int colsThatFit = ColumnsOf(room);
   // The minimum is applied first, so the room on the screen wins over it.
   st.WindowRows = static_cast<int16_t>(MinInt(MaxInt(st.WindowRows, 3), rowsThatFit));
   st.WindowColumns = static_cast<int16_t>(MinInt(MaxInt(st.WindowColumns, 11), colsThatFit));
@@ -105,26 +145,15 @@
   ed.MarkAttribute = st.TextColour == 112 ? 7 : 112;
 
   const WindowRect now = OuterRect(st);
-  const WindowRect& was = ed.previousRect;
-  // Each of the four strips is the part of the old rectangle beyond one edge of the new one,
-  // clamped to the old so that windows that do not overlap restore nothing outside it. Old rows 5
-  // to 20 and new rows 5 to 15 restore rows 16 to 20.
-  if (was.bottom > now.bottom)
-    RestoreFromSaved(ed, MaxInt(now.bottom + 1, was.top), was.left, was.bottom, was.right);
-  if (was.right > now.right)
-    RestoreFromSaved(ed, was.top, MaxInt(now.right + 1, was.left), was.bottom, was.right);
-  if (was.top < now.top)
-    RestoreFromSaved(ed, was.top, was.left, MinInt(now.top - 1, was.bottom), was.right);
-  if (was.left < now.left)
-    RestoreFromSaved(ed, was.top, was.left, was.bottom, MinInt(now.left - 1, was.right));
-  // `was` refers to this same field, so the assignment must follow the four restores.
+  // The restore reads the old rectangle from previousRect, so the assignment must follow it.
+  RestoreUncovered(ed, ed.previousRect, now);
   ed.previousRect = now;
 
   // A window made smaller could leave the cursor outside: with ViewLine 1 and ten rows, CursorLine
   // is at most 10.
-  st.CursorLine = static_cast<int16_t>(MinInt(st.CursorLine, st.ViewLine + st.WindowRows - 1));
-  st.CursorColumn =
-      static_cast<int16_t>(MinInt(st.CursorColumn, st.ViewColumn + st.WindowColumns - 1));
+  const WindowRect view = ViewRect(st);
+  st.CursorLine = static_cast<int16_t>(MinInt(st.CursorLine, view.bottom));
+  st.CursorColumn = static_cast<int16_t>(MinInt(st.CursorColumn, view.right));
   PaintWindow(ed);
 }
 
@@ -149,8 +178,8 @@
 
 void PlaceCursor(EditorContext& ed) {
   EditorState& st = *ed.st;
-  SetCursorPos(ed.sv, st.ScreenRow + st.CursorLine - st.ViewLine,
-               st.ScreenColumn + st.CursorColumn - st.ViewColumn);
+  const WindowRect text = TextRect(st), view = ViewRect(st);
+  SetCursorPos(ed.sv, text.top + st.CursorLine - view.top, text.left + st.CursorColumn - view.left);
 }
 
 void SetInsertCursorShape(EditorContext& ed) {
